A failed save or removal of a machine can leave its folder half changed. Saving reports an error when the icon file cannot be written, yet the new config is already in place. If the config cannot be written for a new machine, its empty numbered folder stays behind. Removal can report that the directory could not be deleted after the config is already gone, which loses the machine's settings. When either operation fails, the folder should be returned to its earlier state. If something cannot be put back, the error should name it. Successful saves and removals should give the same result as today.

SaveMachineRecord and RemoveMachineFolder both work in several steps on one folder, and neither takes back the earlier steps when a later one fails. Each returns a FileResult that says the operation failed, so the user reasonably assumes that nothing has happened. That assumption is wrong in several cases, and the removal case loses data.

In SaveMachineRecord the config is written first and the icon file second. WriteFileAtomic protects each file on its own, because it writes a temporary and renames it, but it does nothing for the pair. If the second call fails, the function returns its error while the new config is already on disk. The present comment even describes this as the intended result, but a save that reports failure and still changes the machine is hard to act on.

A second gap concerns new machines. MakeDirectories creates the numbered folder before the config is written, so a failed config write returns at once and leaves an empty numbered folder. The machines dialog adds a row for each numbered folder and fills missing tokens with defaults, so the failed machine comes back as a row that nobody entered.

RemoveMachineFolder is worse. It refuses foreign entries up front, and its comment concludes that the folder is never emptied part way. That holds for foreign files, but not for what follows. The config is deleted first, so if the icon file then cannot be deleted, or rmdir fails, the function returns the "Directory could not be deleted" message with the config already gone. One ordinary way to get there is a machines folder without write permission around a machine folder that has it: both unlinks succeed and rmdir is refused.

Take machine 5 with a config.txt holding "5 MakerA 6 12 COM3" and, by accident, a directory named Desktop.ini beside it. The name check lets both entries pass. Today the loop deletes config.txt, a directory probably does not count for FileExists and is skipped, and rmdir fails because the folder is not empty. The user gets the failure message, and the record line is lost. With the new code the same call returns the same message, but config.txt is written back with "5 MakerA 6 12 COM3".

The same folder shows the save problem. Saving machine 5 as "5 MakerB 6 12 COM3" writes the config, and then the rename over the Desktop.ini directory cannot succeed. Today the error comes back and config.txt says MakerB. Under the new lines the error comes back and config.txt says MakerA again, so the result and the disk agree.

I want one mechanism for both functions, because both change the same two files in the same folder. A small class in the anonymous namespace, MachineFolderChange, performs the steps. Before each write or delete it remembers whether the file existed and what bytes it held, and it records the step only if it succeeded. A failed WriteFileAtomic or DeleteFile leaves the old file in place, so there is nothing to take back for that step. GiveUp runs the undo, newest step first, and returns the original failure.

Reordering the steps alone is not enough. Writing the icon first would only move the inconsistency to the other file, and deleting the config last would still lose it when rmdir fails. Renaming the whole folder aside before removal would catch the permission case early, but the files inside still have to be deleted one by one, and a failure there would leave a renamed, partly emptied folder. Keeping the bytes of two small files is simpler and covers each step.

I still change the deletion order, so that the icon file goes first and the config last. Undo does not need this, but if the process dies in the middle there is no undo at all. With this order, the config, which holds the machine's settings, survives longest, while the icon file can be regenerated from the maker.

A file that exists but cannot be read needs a decision. Today such a config can still be replaced or deleted, since both depend on the folder's permissions and not on the file's. Refusing the operation would take away a working way to repair the machine. So I let the operation go ahead, and if a later step fails, undo reports that this file could not be put back.

That report also covers an undo that fails for any other reason, such as a disk that stays full. Undo returns an empty text when everything is back, so the existing error messages stay exactly as they are in the normal failure case. Otherwise it appends a Spanish line followed by the path of each file or folder that could not be restored. Saying nothing there would repeat the present fault in a rarer form.

The folder itself is part of the state. MakeFolder notes whether this save created it, and undo removes it only in that case, with rmdir, so a folder that has meanwhile received something else survives and is named in the error. A folder that existed before the save is never removed by undo. The parent machines folder stays if the save had to create it, because it does not stand for a machine.

Callers notice one deliberate difference. The code that recreates machine folders from the saved record lines also calls SaveMachineRecord, and a machine whose icon file cannot be written no longer keeps its config after the reported error. I think that is right, since the call says the save failed. The signatures do not change, and successful calls leave the same files with the same contents. A restored file has its old bytes, but it is a newly written file, so its modification time is new.

Tests should use a directory named Desktop.ini as the obstacle, because it works whatever the permissions of the test user are. With it in place, a failed save over an existing config must leave the old bytes, and a failed removal must leave config.txt readable with its old line and return the unchanged message. A save of a new machine whose config write fails must leave no numbered folder, although that needs another way to make the write fail. The plain successful save and removal should be checked next to these.

@@ -4,14 +4,19 @@
  * folders and parses each readable config with ParseMachineConfig; MachineTable::Load keeps only
  * folders that have a config as its rows. SaveMachineRecord validates a record with
  * MachineRecordProblem before writing both files, and MachineRemovalProblem is the check that
- * stops the last machine from being removed by RemoveMachineFolder. The remaining functions format
- * labels and settings lines and supply the dialog's choice lists and cell check.
+ * stops the last machine from being removed by RemoveMachineFolder. Saving and removing go through
+ * MachineFolderChange, which puts the folder back as it was when one of their steps fails. The
+ * remaining functions format labels and settings lines and supply the dialog's choice lists and
+ * cell check.
  */
 #include "workorders/MachineRecords.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <utility>
 
 #include "links/SerialPaneSettings.h"
 #include "platform/Cp1252.h"
@@ -34,6 +39,90 @@
 }
 
 const std::string kRemoveFailed = "Directory could not be deleted\nPlease remove it manually\n\nDelete Patch:\n";
+// Heads the list of what a failed save or removal could not put back.
+const std::string kNotPutBack = "\n\nNo se pudo dejar como estaba:";
+
+// The steps of one save or removal in one machine's folder. Each step that succeeds is remembered
+// with what was there before it, so that when a later step fails the folder can be given back its
+// earlier files instead of staying half changed.
+class MachineFolderChange {
+ public:
+  explicit MachineFolderChange(std::string folder) : m_folder(std::move(folder)) {}
+
+  // Makes the folder when it is missing; only a folder made here is removed again by GiveUp.
+  FileResult MakeFolder() {
+    if (DirectoryExists(m_folder)) return {};
+    FileResult made = MakeDirectories(m_folder);
+    m_madeFolder = made.ok;
+    return made;
+  }
+
+  // A write that fails leaves the old file in place, so only one that succeeds is remembered.
+  FileResult Write(std::string_view name, std::string_view text) {
+    OldFile old = Remember(name);
+    FileResult written = WriteFileAtomic(old.path, text);
+    if (written) m_changed.push_back(std::move(old));
+    return written;
+  }
+
+  // A file that is not there needs no deleting and counts as done.
+  FileResult Delete(std::string_view name) {
+    OldFile old = Remember(name);
+    if (!old.existed) return {};
+    FileResult deleted = DeleteFile(old.path);
+    if (deleted) m_changed.push_back(std::move(old));
+    return deleted;
+  }
+
+  // Succeeds only when the folder is empty.
+  bool RemoveFolder() const { return ::rmdir(m_folder.c_str()) == 0; }
+
+  // Takes back the steps done so far and returns `failure`, its message unchanged when everything
+  // is back and otherwise followed by the paths that are not.
+  FileResult GiveUp(FileResult failure) {
+    failure.error += Undo();
+    return failure;
+  }
+
+ private:
+  struct OldFile {
+    std::string path;
+    bool existed = false;
+    bool wasRead = false;  // `bytes` holds the whole file
+    std::vector<uint8_t> bytes;
+  };
+
+  // A file that exists but cannot be read does not stop the step: it can still be replaced or
+  // deleted, and is named by Undo if it is then needed back.
+  OldFile Remember(std::string_view name) const {
+    OldFile old;
+    old.path = JoinPath(m_folder, name);
+    old.existed = FileExists(old.path);
+    old.wasRead = old.existed && ReadFileBytes(old.path, old.bytes).ok;
+    return old;
+  }
+
+  static bool PutBack(const OldFile& old) {
+    if (!old.existed) return !FileExists(old.path) || DeleteFile(old.path).ok;
+    return old.wasRead && WriteFileAtomic(old.path, std::span<const uint8_t>(old.bytes)).ok;
+  }
+
+  // The newest step is taken back first, and the folder last, once the files written into it are
+  // gone. Empty when all is as it was.
+  std::string Undo() {
+    std::string left;
+    for (auto old = m_changed.rbegin(); old != m_changed.rend(); ++old)
+      if (!PutBack(*old)) left += "\n" + old->path;
+    m_changed.clear();
+    if (m_madeFolder && !RemoveFolder()) left += "\n" + m_folder;
+    m_madeFolder = false;
+    return left.empty() ? left : kNotPutBack + left;
+  }
+
+  std::string m_folder;
+  bool m_madeFolder = false;
+  std::vector<OldFile> m_changed;
+};
 
 }  // namespace
 
@@ -182,17 +271,17 @@
 FileResult SaveMachineRecord(const std::string& machinesFolder, const MachineRecord& record) {
   if (std::string problem = MachineRecordProblem(record); !problem.empty())
     return FileResult::Fail(problem);
-  // The config is written before the icon file, so a failure on the icon leaves a config that the
-  // next scan still lists.
   if (FileResult r = MakeDirectories(machinesFolder); !r) return r;
-  std::string folder = JoinPath(machinesFolder, std::to_string(record.number));
-  if (FileResult made = MakeDirectories(folder); !made)
+  MachineFolderChange change(JoinPath(machinesFolder, std::to_string(record.number)));
+  if (FileResult made = change.MakeFolder(); !made)
     return FileResult::Fail("Maquina no pudo ser Incluido\nTrate de nuevo\n" + made.error);
-  if (FileResult r = WriteFileAtomic(JoinPath(folder, kMachineConfigName),
-                                     Utf8ToCp1252(FormatMachineRecordLine(record)));
-      !r)
-    return r;
-  return WriteFileAtomic(JoinPath(folder, kMachineIconIniName), Utf8ToCp1252(MachineIconIniText(record.model)));
+  // Both files are saved or neither is: a failure on the icon file brings back the old config, and
+  // a machine that was new leaves no folder behind.
+  if (FileResult r = change.Write(kMachineConfigName, Utf8ToCp1252(FormatMachineRecordLine(record))); !r)
+    return change.GiveUp(std::move(r));
+  if (FileResult r = change.Write(kMachineIconIniName, Utf8ToCp1252(MachineIconIniText(record.model))); !r)
+    return change.GiveUp(std::move(r));
+  return {};
 }
 
 std::string MachineRemovalProblem(const std::string& machinesFolder, int number) {
@@ -209,16 +298,16 @@
 FileResult RemoveMachineFolder(const std::string& machinesFolder, int number) {
   std::string folder = JoinPath(machinesFolder, std::to_string(number));
   if (!DirectoryExists(folder)) return {};
-  // Any entry other than the config and icon files stops the removal before anything is deleted,
-  // so the folder is never emptied part way.
+  // Any entry other than the config and icon files stops the removal before anything is deleted.
   for (const std::string& name : ListDirectory(folder))
     if (name != kMachineConfigName && name != kMachineIconIniName) return FileResult::Fail(kRemoveFailed + folder);
-  for (std::string_view name : {kMachineConfigName, kMachineIconIniName}) {
-    std::string file = JoinPath(folder, name);
-    if (FileExists(file) && !DeleteFile(file)) return FileResult::Fail(kRemoveFailed + folder);
-  }
-  // The folder must be empty for this to succeed, which the two deletes above ensure.
-  if (::rmdir(folder.c_str()) != 0) return FileResult::Fail(kRemoveFailed + folder);
+  MachineFolderChange change(folder);
+  // The config goes last: if the program ends in between, the machine's settings are still there.
+  for (std::string_view name : {kMachineIconIniName, kMachineConfigName})
+    if (!change.Delete(name)) return change.GiveUp(FileResult::Fail(kRemoveFailed + folder));
+  // This can still fail with both files gone, for one when the machines folder may not be written;
+  // the files are then put back, so the machine is not lost.
+  if (!change.RemoveFolder()) return change.GiveUp(FileResult::Fail(kRemoveFailed + folder));
   return {};
 }
 
